The session tests have two applications open the manager in one process, but never check that closing it for one leaves the other in service, nor that failures pending for both at once stay separate. Cover both cases, so that mixed-up application state is caught.

ConditionsAreKeptPerApplication makes a single application fail. app_ asks for "No Such Scanner", then other_ reads TWCC_SUCCESS (0) and app_ reads TWCC_NODS (3). That rules out one condition shared by everybody, but other_ never has a failure of its own. A manager that remembered only the latest failure and its owner would still give 0 and 3 here. Closing has a similar gap: a manager that dropped its whole application list on one MSG_CLOSEDSM would go unnoticed.

For the conditions, I let app_ fail on the missing source again, and then let other_ fail by sending MSG_OPENDSM a second time. The two failures have different causes on purpose, so that swapped values cannot pass. app_ must read TWCC_NODS (3) and other_ must read TWCC_SEQERROR (11). The faulty manager described above would now return 0 for app_, because other_ failed last. I read app_ first, so the check also shows that this read leaves the value of other_ alone.

Closing gets a separate test, because it concerns the session and not the condition codes. other_ closes while app_ stays open. An identity query from other_ must then fail, which shows that the close took effect, while app_ must still be able to open and close "Recorder A". A real source is stronger evidence than a nonzero Id in app_, since that Id is in the test's own memory and would survive even if the manager had forgotten the application. I open the source only after the close, so the result does not depend on whether a source held by one application blocks another from closing.

The fixture keeps the open applications in openApps_, and TearDown probably closes whatever is in it. After the explicit close, that list therefore has to hold app_ alone, otherwise other_ could be closed twice. I assign the list outright instead of removing its last element, so the test does not rely on the order in which the fixture fills it.

@@ -66,6 +66,18 @@
     EXPECT_NE(app_.Id, old);
 }
 
+TEST_F(ManagerSession, ClosingOneApplicationLeavesTheOtherOpen) {
+    OpenManager();
+    ASSERT_EQ(OpenManager(other_), TWRC_SUCCESS);
+    ASSERT_EQ(CallAs(other_, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &window_), TWRC_SUCCESS);
+    openApps_ = {&app_};
+    // Only other_ is gone: its query fails, while app_ can still open and close a source.
+    TW_IDENTITY source{};
+    EXPECT_EQ(CallAs(other_, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &source), TWRC_FAILURE);
+    ASSERT_EQ(OpenSource("Recorder A", source), TWRC_SUCCESS);
+    EXPECT_EQ(CloseSource(source), TWRC_SUCCESS);
+}
+
 TEST_F(ManagerSession, RefusesWhatItDoesNotServe) {
     OpenManager();
     TW_IMAGEINFO info{};
@@ -93,6 +105,13 @@
     EXPECT_EQ(OpenSource("No Such Scanner", missing), TWRC_FAILURE);
     EXPECT_EQ(ManagerCondition(other_), TWCC_SUCCESS);
     EXPECT_EQ(ManagerCondition(), TWCC_NODS);
+
+    // With a failure pending for both, each application reads its own: the later failure of other_
+    // does not replace app_'s, and reading app_'s does not clear other_'s.
+    EXPECT_EQ(OpenSource("No Such Scanner", missing), TWRC_FAILURE);
+    EXPECT_EQ(CallAs(other_, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &window_), TWRC_FAILURE);
+    EXPECT_EQ(ManagerCondition(), TWCC_NODS);
+    EXPECT_EQ(ManagerCondition(other_), TWCC_SEQERROR);
 }
 
 }  // namespace
